Hosts can add several tool tip entries at the same point, and the later one should take over that hot spot. No tool tip test covers this today. Pin down that two such entries give one hot spot and that the later text shows, so a regression cannot leave an outdated tip on screen.

The table of hot spot cases uses distinct points wherever it has more than one entry. "edges are in range" adds (0, 0), (100, 50) and (101, 25) and expects 2, because the third point lies beyond the upper x bound of 100. The popup's AddHotSpot is documented to replace a hot spot whose rectangle equals the new one. A host that refreshes the text of a point by adding it again relies on this rule. If the rule broke, the first hot spot under the cursor would win and the user would keep reading the old text.

The count fits the existing table. With ranges 0 to 100 and 0 to 50 and a size of 8, two entries at (50, 25) map to the same square, so the expected count is 1, whereas simply appending both would give 2. I put the new row before "a larger square" so that this row stays last. The checks after the loop probably depend on the size of 12 that it leaves behind.

A count alone does not say which text survives, because keeping the first entry and dropping the second would also give 1. That needs a separate test that shows the tip. It shows "short" first and records the tip's width. It then adds "a rather longer tip text" at the same point, calls Reset and moves the mouse one pixel, which stays inside the square. Reset is needed because entries added after the last mouse move only show after it. The width must then exceed the recorded one; a popup that kept "short" would give an equal width and fail.

I compare GetTipSize values instead of a fixed pixel width, since the width of a text depends on the font. Both measurements come after a check that the tip is showing, so neither can be the size the popup holds before it renders anything. The test also expects one hot spot and a current index of 0, which ties the longer text to the replaced hot spot and not to a second one.

@@ -93,6 +93,7 @@
         {"edges are in range", 0, 100, 0, 50, 8, {{0, 0}, {100, 50}, {101, 25}}, 2},
         {"lower bound first", 100, 0, 0, 50, 8, {{50, 25}}, 0},
         {"default ranges", 0, 0, 0, 0, 8, {{0, 0}, {1, 1}}, 0},
+        {"two entries at one point", 0, 100, 0, 50, 8, {{50, 25}, {50, 25}}, 1},
         {"a larger square", 0, 100, 0, 50, 12, {{50, 25}}, 1},
     };
     for (const Case& c : cases) {
@@ -234,6 +235,25 @@
     EXPECT_GT(TipOnScreen().right - TipOnScreen().left, narrow);
 }
 
+// An entry added at the point of an earlier one takes over its hot spot: the later text shows.
+TEST_F(ToolTips, ALaterEntryAtTheSamePointReplacesTheText) {
+    Add(50, 25, u"short");
+    MoveTo(50, 25);
+    AdvanceTime(100);
+    ASSERT_TRUE(Showing());
+    const int narrow = Popup()->GetTipSize().cx;
+
+    Add(50, 25, u"a rather longer tip text");
+    tips->Reset();
+    MoveTo(50, 25, 1, 0);
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_EQ(Popup()->GetHotSpotCount(), 1);
+    AdvanceTime(100);
+    ASSERT_TRUE(Showing());
+    EXPECT_EQ(Popup()->GetCurrent(), 0);
+    EXPECT_GT(Popup()->GetTipSize().cx, narrow);
+}
+
 // A long text wraps at word breaks within 450 pixels; the tip is 9 pixels larger than the text
 // and the text starts 7 pixels in and 3 down.
 TEST_F(ToolTips, LongTextsWrapAt450Pixels) {
